A client of `/api/events` that loses its connection and comes back is always served from the beginning, so it receives console lines it already has. It has no way to say how far it got.

Let a client add a `resume` parameter to `/api/events`. Its state and lines events then carry an id, and a client that returns with its last id, in the `Last-Event-ID` header or as the value of `resume`, continues after that event. An id that is unreadable or from another run of the server starts from the beginning. Streams without `resume` must stay as they are.

The route for `/api/events` ignores its request: the handler leaves the `httplib::Request` parameter unnamed and calls `stream(res)`. `Impl::stream` therefore takes only the response, and whatever a returning client says about its progress is lost before the stream is set up. Each connection gets a new `Seen` from `std::make_shared<Seen>()`, whose positions probably begin at zero, and nothing from the client can change them.

The events offer nothing to send back either. A state event is written as `event: state` with its data, and a lines event as `event: lines` with its data. Neither has an `id` field. A browser's `EventSource` reconnects by itself and sends `Last-Event-ID`, but only if an event gave it an id earlier. So both halves are missing: the server has to hand out a position, and it has to read that position when it comes back.

The board already supports the rest. `Board::wait` takes a state version and a line number and answers with what is newer. Its `News` carries `state_version` and `next_line` for the next call, and `skipped` for lines that are gone. A resumed stream only has to start with other numbers than a fresh one. If a client stays away so long that its next lines are dropped, the board's `skipped` count covers that, and the existing condition on `n.skipped` already sends it.

I make this an option and don't turn it on for every stream. If ids were always sent, every browser page would resume on reconnect without having asked for it. A page script that clears its console when the stream opens would then lose its older lines, and I would have to check the script before relying on that. With the `resume` parameter, the id strings stay empty for everyone else, so those streams send the same text as before. The page can adopt the parameter when its script is ready for it.

The id has three numbers joined by dashes: a run, a state version and a line number. State versions and line numbers count up within one board, so after a restart the same small numbers refer to other content. Suppose a client holds state version 4 from an earlier run and the new run is also at version 4. Without a run number it would be treated as up to date and would keep showing a stale state. The run is taken from `system_clock` when `Impl` is constructed, and an id with another run is not used.

A run number doesn't prove that the other two numbers are sensible, because a client can send any text it likes. I don't want to hand the board a line number it has not reached, since `wait` is described for positions it gave out itself and its behaviour beyond them would have to be checked. So `Impl` keeps `top_state` and `top_line`, the furthest positions handed out in ids, and `first_place` turns down an id that exceeds either of them. Both are atomics because several streams run on different threads, and `raise_to` uses a compare-exchange loop so that a slower stream can't lower them.

The order matters here. The two maxima are raised before the text of the events is even put together, and so before a client can receive the id. If they were raised afterwards, a client that received an event and reconnected at once could present a valid id that is still above the recorded maximum, and it would be sent back to the beginning for no reason.

The least obvious case is one pass that yields both a state and lines. They go into the same `out`, state first, but they are two separate events to the client. If the connection breaks between them, the client has processed only the state. Had the state event carried `n.next_line`, the client would come back claiming lines it never saw, and they would be lost silently. So the state event's id combines the new `n.state_version` with the old `seen->line`, and only the lines event's id carries `n.next_line`.

Take a run number of 1700, a board at state version 4, and 37 lines, numbered 0 to 36. Today a client connects and gets a state event and a lines event without ids. When it reconnects, its request is ignored and it starts again with a new `Seen`, so it receives the state and, if the board still keeps them, the same 37 lines a second time.

With `resume=1` the first connection gives the state event the id `1700-4-0` and the lines event the id `1700-4-37`. The value `1` is not three numbers, so this stream starts at the beginning, which is right for a first visit. On reconnect the browser sends `Last-Event-ID: 1700-4-37`. The run matches, 4 and 37 do not exceed the recorded maxima, and the stream starts at state 4 and line 37. If nothing has happened since, neither event is written and the existing `:` comment goes out. If the client was cut off after the state event, it returns with `1700-4-0` and still receives all 37 lines.

A client can also pass the id as the value of `resume`. This serves a script that opens a new `EventSource` itself, because such an object can't set headers and starts without a last id. When both are present the header wins. The URL of an `EventSource` stays fixed across its automatic reconnects, so its value grows old while the header always holds the newest id.

Reading the id is strict. `read_place` uses `std::from_chars` on unsigned numbers, requires a dash between them and refuses anything left over, so `1700-4`, `1700-4-37x` and a number too large for 64 bits all give no place. I don't answer these with an error status. An `EventSource` gives up for good after a failed response, whereas starting from the beginning costs the client only some repeated lines, which is what happens on every reconnect today.

The limit on open streams keeps working as it does. The check on `max_streams` still comes first in `stream`, before the id is looked at, so a resumed stream counts like any other and can be refused like any other. The new starting position is written into `Seen` before the content provider is installed, so the provider reads it without further coordination, and the `ids` flag is captured by value.

Tests should pin down a few things. A stream without `resume` contains no `id:` line, even if the request has a `Last-Event-ID` header. A stream with it that returns with the id of its last lines event gets only later lines, and one that returns with the id of a state event sent together with lines still gets those lines. An id with another run, a malformed id, and an id with a line number above any handed out should each start from the beginning. One more case should send a header and a `resume` value that disagree and expect the header to decide.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "json.h"
@@ -69,6 +72,45 @@
     return out.GetString();
 }
 
+// How far a stream has come: the version of its state and the number of its next line. The run
+// tells this server's places from those of an earlier one, whose numbers mean nothing here.
+struct Place {
+    uint64_t run = 0;
+    uint64_t state = 0;
+    uint64_t line = 0;
+};
+
+// The id field of an event. The client sends the id back to go on after that event.
+std::string id_field(const Place& p) {
+    return "id: " + std::to_string(p.run) + "-" + std::to_string(p.state) + "-" +
+           std::to_string(p.line) + "\n";
+}
+
+// Empty unless `id` is three numbers joined by dashes.
+std::optional<Place> read_place(std::string_view id) {
+    Place p;
+    const char* at = id.data();
+    const char* const end = at + id.size();
+    for (uint64_t* part : {&p.run, &p.state, &p.line}) {
+        if (part != &p.run) {
+            if (at == end || *at != '-') return std::nullopt;
+            ++at;
+        }
+        auto [next, fault] = std::from_chars(at, end, *part);
+        if (fault != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return p;
+}
+
+// Streams raise the same number from several threads, and it must never go down.
+void raise_to(std::atomic<uint64_t>& top, uint64_t value) {
+    uint64_t current = top.load();
+    while (current < value && !top.compare_exchange_weak(current, value)) {
+    }
+}
+
 void set_json(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
     res.set_content(reply.body, "application/json");
@@ -88,9 +130,16 @@
     std::thread thread;
     int port = 0;
     std::atomic<int> streams{0};
+    // Marks the ids of this server's events.
+    const uint64_t run =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // The furthest state and line given out in an id. No id of this run can name a later one.
+    std::atomic<uint64_t> top_state{0};
+    std::atomic<uint64_t> top_line{0};
 
     void routes();
-    void stream(httplib::Response& res);
+    Place first_place(const httplib::Request& req) const;
+    void stream(const httplib::Request& req, httplib::Response& res);
 };
 
 void WebServer::Impl::routes() {
@@ -154,7 +203,7 @@
         res.set_content(settings.page.style, "text/css; charset=utf-8");
     });
     server.Get("/api/events",
-               [this](const httplib::Request&, httplib::Response& res) { stream(res); });
+               [this](const httplib::Request& req, httplib::Response& res) { stream(req, res); });
     server.Post("/api/action", [this](const httplib::Request& req, httplib::Response& res) {
         std::string type = req.get_header_value("Content-Type");
         // A prefix test, so "application/json; charset=utf-8" passes too. Browsers send this type
@@ -167,9 +216,25 @@
     });
 }
 
+// Where a stream starts: after the event whose id the client gives, or at the beginning when it
+// didn't ask to resume or the id is of no use here.
+Place WebServer::Impl::first_place(const httplib::Request& req) const {
+    const Place beginning{run, 0, 0};
+    if (!req.has_param("resume")) return beginning;
+    // The header wins: a browser that reconnects repeats the old address, but its header holds
+    // the latest id.
+    std::string id = req.has_header("Last-Event-ID") ? req.get_header_value("Last-Event-ID")
+                                                     : req.get_param_value("resume");
+    std::optional<Place> asked = read_place(id);
+    if (!asked || asked->run != run) return beginning;
+    if (asked->state > top_state || asked->line > top_line) return beginning;
+    return *asked;
+}
+
 // The event stream: the latest state whenever it changes, and the lines in
-// order, each as a server-sent event.
-void WebServer::Impl::stream(httplib::Response& res) {
+// order, each as a server-sent event. With the "resume" parameter each of
+// these events has an id, from which a later stream can go on.
+void WebServer::Impl::stream(const httplib::Request& req, httplib::Response& res) {
     // fetch_add returns the count before this stream: with a limit of 32, the one that reads 32 is
     // the thirty-third and takes its count back.
     if (streams.fetch_add(1) >= settings.max_streams) {
@@ -186,9 +251,13 @@
     // copy. The count taken above is given back by the last callback, which the library runs when
     // it is done with the response, however the stream ended.
     auto seen = std::make_shared<Seen>();
+    const Place first = first_place(req);
+    seen->state = first.state;
+    seen->line = first.line;
+    const bool ids = req.has_param("resume");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, seen](size_t, httplib::DataSink& sink) {
+        [this, seen, ids](size_t, httplib::DataSink& sink) {
             // Sleeping before the wait lets changes gather into one event. The first pass doesn't
             // sleep, since `sent` starts at the clock's epoch.
             std::this_thread::sleep_until(seen->sent + stream_gap);
@@ -199,9 +268,19 @@
                 return true;
             }
             std::string out;
-            if (n.state) out += "event: state\ndata: " + *n.state + "\n\n";
+            std::string state_id, lines_id;
+            if (ids) {
+                // Raised before the events are sent, so an id is good as soon as a client has it.
+                raise_to(top_state, n.state_version);
+                raise_to(top_line, n.next_line);
+                // The state goes first. A client cut off right after it still lacks the lines, so
+                // the state's id names the line reached before them.
+                state_id = id_field({run, n.state_version, seen->line});
+                lines_id = id_field({run, n.state_version, n.next_line});
+            }
+            if (n.state) out += state_id + "event: state\ndata: " + *n.state + "\n\n";
             if (!n.lines.empty() || n.skipped > 0)
-                out += "event: lines\ndata: " + lines_event(n) + "\n\n";
+                out += lines_id + "event: lines\ndata: " + lines_event(n) + "\n\n";
             // A line that starts with a colon is a comment the browser ignores, but writing it
             // shows whether the connection still holds.
             if (out.empty()) out = ":\n\n";
